Removing a texture folder does not reliably undo adding it. If the folder has disappeared from disk, `RemoveDirectory` leaves it in the search list. If it was added twice, the earliest copy goes, which can change which folder wins for a texture name. A trailing slash on one side only prevents the match.

Removal should take out the most recently added copy, whether or not the folder still exists, and ignore trailing slashes. Adding a listed folder again should count even if it has since vanished, with the usual warning, so that adds and removes stay balanced. Removing an unlisted path should behave as before.

`AddDirectory` and `RemoveDirectory` are used as a pair. Code such as the triangle batch, the GUI resource file and the model display adds a folder, and later takes the same folder out through `RemoveDirectoryNormalized`. For that to be safe, the removal has to leave the list as it was before the add. The present `RemoveDirectory` fails to do so in three situations, and all three come from how it decides what to erase.

The first cause is the guard at the top. `RemoveDirectory` returns at once when `CheckDirectory(path)` is false, and that function is false for a path that no longer exists. The list is only a vector of strings, so whether the folder is on disk has no bearing on whether its entry should go. With `directories_` holding "tmp/skins" and that folder deleted, the present code reports a warning and leaves "tmp/skins" in the list. If the folder is created again later, it silently takes part in texture searches that nobody asked for.

The second cause is `std::find`, which returns the first equal entry. The folders are searched in list order, so an entry's position decides which file wins when two folders hold the same name. Take a list of "a", "b" and a caller that temporarily adds "a". The list becomes "a", "b", "a". The present removal erases the entry at index 0 and leaves "b", "a". A texture that exists in both folders came from "a" before the temporary use and comes from "b" after it.

Erasing the copy nearest the end fixes this, because `AddDirectory` always appends. In the same example the removal then erases index 2 and leaves "a", "b", exactly the list from before. For properly nested pairs this is the inverse of `push_back`.

The third cause is the plain string comparison. "Models/Textures/" and "Models/Textures" are the same folder, yet removing one spelling does not find the other. I want trailing slashes ignored in the comparison only. The stored string stays as the caller gave it after normalization, so anything that reads `Directories()` still sees the same text for an entry.

Dropping the guard alone would open a new hole. Suppose one holder has "a" in the list, the folder vanishes, and a second holder adds "a" too. Today that add is refused, and the second holder's removal is refused as well, so the first holder's entry survives by accident. Without the guard, the second removal would erase the first holder's entry. The add therefore has to change together with the removal.

I solve that by letting `AddDirectory` append when the folder passes the check or when a copy of it is already in the list. In the example the list goes from "a" to "a", "a", and the second holder's removal brings it back to one entry. A path that fails the check and has no copy in the list is still refused, so adding a regular file or a mistyped folder keeps it out as it does now. `CheckDirectory` runs before the list is consulted, so the warning about a vanished folder is still reported.

An alternative would be a reference count for each folder instead of repeated entries. That would need different storage in the class, and `Directories()` returns the vector by reference, so its contents would change for anyone reading it. Repeated entries already act as a count, provided that adds and removes agree on which copy they mean, so I keep them.

I also considered making `RemoveDirectory` normalize backslashes. The present comment says that a backslash path matches only through `RemoveDirectoryNormalized`, and that method exists for precisely this purpose. I leave that distinction alone and keep it in the comment. Trailing slashes are different, because neither method deals with them today.

When no copy matches, I still call `CheckDirectory(path)` purely for its report. Removing a folder that was never added and does not exist therefore warns as it does today, and removing an existing but unlisted folder stays silent. The one report that disappears is the warning for a listed folder that has vanished, which is right, because the removal now succeeds.

The slash stripping needs care at its edges. `find_last_not_of('/')` gives `npos` both for an empty string and for a string made only of slashes. Taking `substr(0, 1)` in that case keeps "/" for the root and gives an empty string for an empty path. An empty path cannot match a listed folder, since a non-empty entry never strips down to nothing. It then reaches `CheckDirectory`, which is false for it as before.

The search runs from `rbegin()`, and the reverse iterator must be turned back into a forward one. Its `base()` points one element past the match, so `std::prev(found.base())` is the entry itself, and the no-match case has to return `end()` before that step. The helper takes the vector as const and returns a `const_iterator`, which `erase` accepts. I include `<iterator>` for `std::prev`.

Some limits remain, because a path does not say who added it. If two holders release the same folder in the order in which they took it, the later copy goes first, and the survivor keeps the earlier position. That is still one entry for one holder, and it keeps the folder's established priority. Likewise, an add that is refused because the folder is missing and unlisted, followed by a removal after someone else has added it, takes that other entry. The present code does the same once the folder exists, and only a handle returned from the add would cure it.

Tests should pin the list through `Directories()`. One adds "a", "b", "a", removes "a" and expects "a", "b". Another adds a temporary folder, deletes it from disk, removes it and expects it gone. A third adds a listed folder again after deleting it, then removes it once and expects one entry to remain. A last one adds a folder with a trailing slash and removes it without, and it should also confirm that a path to a file is still refused by the add.

@@ -2,7 +2,9 @@
  * Finds texture files in an ordered list of folders and turns them into cached textures. The
  * resource manager's Create passes a non-empty name to CreateTexture, which asks LoadImageByName
  * to walk the folders through FindInDirectory, then builds a cube or 2D texture from the first
- * image that loads. Folders enter through AddDirectory, which normalizes and checks them. The
+ * image that loads. Folders enter through AddDirectory, which normalizes and checks them, and
+ * leave through RemoveDirectory, which undoes the latest adding of the folder even when it is no
+ * longer on disk. A folder added several times is in the list once for each adding. The
  * constructor picks the size reduction from the device's free texture memory, and
  * ScopedTextureFilter swaps the default filter for a scope.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <iterator>
 
 namespace DPY
 {
@@ -29,6 +32,16 @@
 std::string Join(const std::string& directory, const std::string& name)
 {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The folder's path as it is compared: "Textures/" and "Textures" are the same folder.
+std::string WithoutTrailingSlashes(const std::string& directory)
+{
+    const size_t last = directory.find_last_not_of('/');
+    // Only slashes name the root, which keeps one of them; an empty path stays empty.
+    if (last == std::string::npos)
+        return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
 }
 
 // The first existing candidate of the name in one folder, resolved; empty when none.
@@ -49,6 +62,20 @@
             return candidate;
     }
     return {};
+}
+
+// The copy of the folder added last, trailing slashes aside; the list's end when it has none.
+std::vector<std::string>::const_iterator FindLastCopy(const std::vector<std::string>& directories,
+                                                      const std::string& path)
+{
+    const std::string wanted = WithoutTrailingSlashes(path);
+    const auto found = std::find_if(
+        directories.rbegin(), directories.rend(),
+        [&wanted](const std::string& directory) { return WithoutTrailingSlashes(directory) == wanted; });
+    if (found == directories.rend())
+        return directories.end();
+    // The base of a reverse iterator is one past the element it stands for.
+    return std::prev(found.base());
 }
 } // namespace
 
@@ -121,19 +148,29 @@
 void TextureHandler::AddDirectory(const std::string& path)
 {
     const std::string normalized = NormalizePath(path);
-    if (CheckDirectory(normalized))
+    // Checked first, so that a folder that has vanished is reported even when it is in the list.
+    const bool usable = CheckDirectory(normalized);
+    // A folder already in the list gets its further copy even when it has vanished meanwhile:
+    // otherwise the removal that belongs to this call would take the copy of another holder.
+    const bool listed = FindLastCopy(directories_, normalized) != directories_.cend();
+    if (usable || listed)
         directories_.push_back(normalized);
 }
 
 void TextureHandler::RemoveDirectory(const std::string& path)
 {
-    if (!CheckDirectory(path))
+    // Of a folder added twice only the last copy goes, so the earlier one keeps its place in the
+    // search order. Apart from trailing slashes the match is exact; a backslash path matches only
+    // through RemoveDirectoryNormalized.
+    const auto found = FindLastCopy(directories_, path);
+    if (found == directories_.cend())
+    {
+        // Nothing to remove: the check only reports a missing path or a file. A folder in the
+        // list is not checked, because it has to go also when it has vanished from the disk.
+        CheckDirectory(path);
         return;
-    // The match is exact and removes only the first copy of a folder added twice; a backslash path
-    // matches only through RemoveDirectoryNormalized.
-    const auto found = std::find(directories_.begin(), directories_.end(), path);
-    if (found != directories_.end())
-        directories_.erase(found);
+    }
+    directories_.erase(found);
 }
 
 void TextureHandler::RemoveDirectoryNormalized(const std::string& path)
